Some of the Windows runner tests can pass without having tested what they describe. `LeavesNoHandleOpen` discards the outcome of its runs and whether the handle count could be read, so it can compare counts that mean nothing. `ReturnsAtOnceWithTheProgramRunningOnItsOwn` would also pass if the start waited for the program to end. The batch files and the text posing as a program are written unchecked, and the batch files' line endings come out wrong on Windows. These tests should fail when their set-up or premise does not hold, with the runner itself unchanged.

I start with `LeavesNoHandleOpen`, because its final comparison says the least about what happened before it. The `runs` lambda casts three results to `void`: the quick program, the name that is not found, and the sleeper given 50 ms. The test then compares two handle counts. If the quick program failed to start, or the sleeper ended early instead of being stopped, the rounds would still be consistent with each other and the counts would match. The test would be green although the paths it is meant to measure had not run.

The count has the same weakness. `open_handles` sets `count` to 0, calls `GetProcessHandleCount` and ignores the returned BOOL. If the call is refused, `count` presumably stays 0, so `before` is 0 and the later value is 0 as well, and `EXPECT_EQ(open_handles(), before)` passes. Under the new lines, the zero BOOL fails an `EXPECT_NE` in the lambda, so two meaningless zeros no longer count as success.

For the three runs, I check each outcome against what the runner promises. The quick program must not give an error, and its text must start with "out". I use `starts_with` rather than equality because this test is about handles, and whether the line feed survives the capture is a matter for other tests. The unknown name must give "failed to run `marl-no-such-program`: " followed by `test::missing_program_text()`. The sleeper must give the message of `timeout_error` for the same program and the same limit, so I name the 50 ms once as `limit` and use it in both places.

These checks live in a lambda, where a fatal gtest assertion returns only from the lambda. I need fatal ones there, because `error()` on a successful `ErrorOr` throws, and reading the value of a failed one throws too. I therefore wrap each call of `runs()` in `ASSERT_NO_FATAL_FAILURE`, so a broken round also ends the test instead of going on to a comparison that has lost its meaning.

Extra work inside a test that counts handles deserves some care. The first round runs before `before` is read, and it now performs the same comparisons and builds the same messages as the later rounds. Whatever those set up once is therefore already in the baseline. The results are plain values and strings, so keeping them until the end of a round holds no system handle. I do not loosen the exact equality, and I do not add streamed or detached runs to the round, since their clean-up may follow another schedule and would be a different test.

The second problem is `ReturnsAtOnceWithTheProgramRunningOnItsOwn`. The program publishes its id and sleeps 200 ms, and the test then waits for the id file and for the process to end. Suppose `start_detached` waited for the program. It would return after a little more than 200 ms, the id file would be there already, the process would have ended, and the existing checks would still pass. The words "at once" in the test's name are checked by nothing.

Measuring the elapsed time is the obvious fix, but 200 ms is a small margin on a loaded machine, and a longer sleep would slow each run of the suite. A handshake is better. The program first waits for a release file, then publishes its id, then sleeps 200 ms. The test creates the release file only after `start_detached` has returned, and before doing so it expects the id file to be absent. The absence then follows from the order of events and does not depend on the speed of the machine.

The support code's `wait_for_file` gives up after twenty seconds, so a start that blocks does not hang the suite. In that case the program would probably go on, publish its id and exit, and the id file would exist by the time `start_detached` returned, which fails the new expectation. If the program ended without publishing, the existing check on the id would fail instead. A correct start passes as long as the test's thread is not held up for twenty seconds. The sleep after publishing stays, so the program still ends by itself and nothing has to be killed.

The third problem is the files the tests write. Each is made with a temporary `std::ofstream` whose state nobody looks at. For `not-a-program.exe` this matters most: if the write failed to create the file, starting it would fail because it is missing, not because it holds text. The later checks deliberately avoid the wording of the reason, so they would probably accept that failure, and the second of the two different reasons would be lost without notice.

Those streams are also opened in text mode. On Windows, text mode writes each line feed as a carriage return and a line feed. The string "@echo hi\r\n" is 10 bytes, but the file gets 11: `@echo hi`, two carriage returns and a line feed. The author spelled out the carriage return to get an ordinary batch file and does not get one. In binary mode the file holds exactly the 10 bytes of the string.

One helper, `write_file`, settles both points. It opens the stream in binary mode, writes the bytes, closes the stream explicitly and reports a failure with `ADD_FAILURE` and the path. The explicit close is needed because small contents may stay in the buffer until then, and an error that occurs in the destructor would go unseen. `platform::replace_file` could also write the files, but it is part of the program and does durable replacement, which a fixture file does not need. The helper takes a `std::string_view`, so I include that header directly.

The refusals expected for `setup.cmd`, `SETUP.BAT` and `tool.cmd` keep their exact texts, and no existing expectation is weakened. What the tests should pin down afterwards is simple: a handle count that was really read over three known outcomes, a detached start that returns before its program may proceed, and fixture files that exist with the bytes written in the source. None of this asks for new behaviour from the runner.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -51,6 +52,18 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Writes `bytes` to the file at `path` exactly as they are; a failure to do so fails the test.
+void write_file(std::filesystem::path const& path, std::string_view bytes)
+{
+    // Binary, because a text stream on Windows writes "\n" as "\r\n", and so "\r\n" as "\r\r\n".
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << platform::path_text(path);
+}
 
 class WindowsRun : public ::testing::Test {
 protected:
@@ -133,7 +146,7 @@
     for (auto name : { "setup.cmd", "SETUP.BAT" }) {
         SCOPED_TRACE(name);
         auto file = m_dir / name;
-        std::ofstream(file) << "@echo hi\r\n";
+        write_file(file, "@echo hi\r\n");
         auto output = captured(platform::path_text(file), { "&calc" });
         ASSERT_TRUE(output.is_error());
         EXPECT_EQ(output.error().message,
@@ -141,7 +154,7 @@
                 + "`: a batch file is never given arguments: cmd.exe would read them again");
     }
     // Found on PATH by a bare name, too.
-    std::ofstream(m_dir / "tool.cmd") << "@echo hi\r\n";
+    write_file(m_dir / "tool.cmd", "@echo hi\r\n");
     testing::ScopedVariable path("PATH", platform::path_text(m_dir.path()));
     auto output = captured("tool", { "x" });
     // The refusal must come after the lookup, since `tool` alone does not show that it is a batch
@@ -216,7 +229,7 @@
     // Two failures with different reasons: the Windows folder is no file at all, and this one has
     // a program's name but only text inside.
     auto not_a_program = m_dir / "not-a-program.exe";
-    std::ofstream(not_a_program) << "text, not a program\n";
+    write_file(not_a_program, "text, not a program\n");
     auto windows = platform::environment_variable("SystemRoot").value_or("C:\\windows");
     struct Quiet : EventSink {
         void emit(std::string_view, std::string) override { }
@@ -246,24 +259,33 @@
 {
     auto open_handles = [] {
         DWORD count = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &count);
+        // Were a refused call ignored, the test would compare one 0 with another and pass.
+        EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
         return count;
     };
     auto quick = fake::program({ fake::out("out\n"), fake::err("err\n") });
     auto sleeper = fake::program({ fake::sleep_ms(10'000) });
+    auto const limit = std::chrono::milliseconds(50);
     // One round has three outcomes: a normal exit with both streams used, a program that is not
-    // found, and a ten-second sleeper stopped after 50 ms.
+    // found, and a ten-second sleeper stopped after 50 ms. Each is checked, because the handle
+    // count says nothing about a path that was not taken.
     auto runs = [&] {
-        (void)captured(quick.program, quick.args);
-        (void)captured("marl-no-such-program", {});
-        (void)run_sync(
-            m_runtime, wait_with_timeout(sleeper.program, sleeper.args, std::chrono::milliseconds(50)));
+        auto finished = captured(quick.program, quick.args);
+        ASSERT_FALSE(finished.is_error()) << finished.error().message;
+        EXPECT_TRUE(finished->starts_with("out")) << *finished;
+        auto missing = captured("marl-no-such-program", {});
+        ASSERT_TRUE(missing.is_error());
+        EXPECT_EQ(missing.error().message,
+            "failed to run `marl-no-such-program`: " + test::missing_program_text());
+        auto stopped = run_sync(m_runtime, wait_with_timeout(sleeper.program, sleeper.args, limit));
+        ASSERT_TRUE(stopped.is_error());
+        EXPECT_EQ(stopped.error().message, timeout_error(sleeper.program, limit).message);
     };
     // The first runs set up the run time's own handles (the completion port's, its wait threads').
-    runs();
+    ASSERT_NO_FATAL_FAILURE(runs());
     auto before = open_handles();
-    runs();
-    runs();
+    ASSERT_NO_FATAL_FAILURE(runs());
+    ASSERT_NO_FATAL_FAILURE(runs());
     // Two further rounds must leave the count exactly where the first left it; a handle leaked in
     // each round would add up to two.
     EXPECT_EQ(open_handles(), before);
@@ -273,11 +295,18 @@
 {
     testing::TempFolder dir { "marl-runner" };
     auto pid_file = dir / "pid";
-    // The program ends by itself 200 ms after publishing its id, so nothing has to be killed.
-    auto command = fake::program({ fake::publish_pid(pid_file), fake::sleep_ms(200) });
+    auto release_file = dir / "release";
+    // The program publishes its id only once the test has released it, and the test does that only
+    // after the start has returned. It ends by itself 200 ms later, so nothing has to be killed.
+    auto command = fake::program(
+        { fake::wait_for_file(release_file), fake::publish_pid(pid_file), fake::sleep_ms(200) });
     auto started = start_detached({ command.program, command.args });
     ASSERT_FALSE(started.is_error()) << started.error().message;
     std::error_code ignored;
+    // A start that waited for the program's end would return only after the program had given up
+    // waiting and published its id.
+    EXPECT_FALSE(std::filesystem::exists(pid_file, ignored));
+    write_file(release_file, "go\n");
     // Waits up to 1000 * 10 ms. The id is written aside and renamed into place, so once the file
     // exists it can be read at once.
     for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file, ignored); ++i)
